The push writer tests only use a writer that has nothing of its own to add when it ends. Coding writers finish with an end marker, so please cover that case: the marker must reach the file after the buffered lines, bit-reversed like them.

BufferedWriter stands in for the coding writers, but it only overrides write(). RstPushWrite also offers the protected hook end_code(), which end() runs before the buffered bytes are handed on, and whose default just returns true. With BufferedWriter as it is, that hook never produces a byte. A mistake in the order of end(), or a marker that bypasses the bit reversal, would therefore go unnoticed in the tests that use this writer. For a real coded page, such a mistake would mean a missing or garbled end marker.

I want to give BufferedWriter an optional marker byte rather than write a second test class, because the buffering, the reversal and the row handling are exactly what the marker has to be combined with. The constructor parameter defaults to -1, meaning no marker, so the existing four-argument constructions keep compiling and their end_code() still returns true without writing. The override sends the marker through output(), not storage(), because output() is the outermost decorator once the writer is initiated. The hook's contract asks for a report before it returns false, so a refused put() reports RST_IO first.

The test should use a file, since a memory storage gets no buffer and would say little about the order. Take a row length of 2, the line 0x01 0x0F and the marker 0x03, with reversal on. A BufferedWriter today can only leave 0x80 0xF0 in the file, because nothing follows the line. With the marker, the file must hold 0x80 0xF0 0xC0. The value 0x03 is useful because its reversal, 0xC0, differs from it, so a marker that skipped the decorator would show up.

The test also checks that the file size is still 0 after write(). This shows that the line is pending when end() starts, so a marker written straight to the file would land in front of it. FileOutputStorage does not buffer, so the file can be read back right after end() while the storage is still open. I leave the failure path of put() without a case of its own, since a single byte fits easily in the 8192-byte buffer and a failing flush is a separate matter.

@@ -31,15 +31,25 @@
 // A push writer that buffers its output (as the coding writers do) and stores lines unchanged.
 class BufferedWriter : public RstPushWrite {
 public:
-    BufferedWriter(OutputStorage* s, int row, int buffer, bool reverse)
-        : RstPushWrite(gray_header(row, 1), s, reverse ? 1 : 0, buffer), row_(row)
+    // marker: a byte end() adds after the lines, as a coding writer's end marker; -1 for none.
+    BufferedWriter(OutputStorage* s, int row, int buffer, bool reverse, int marker = -1)
+        : RstPushWrite(gray_header(row, 1), s, reverse ? 1 : 0, buffer), row_(row), marker_(marker)
     {
     }
     // All or nothing: a partly written row counts as 0.
     int write(const unsigned char* line) override { return output()->write(line, row_) == row_ ? row_ : 0; }
 
 private:
+    bool end_code() override
+    {
+        if (marker_ < 0 || output()->put(marker_) >= 0)
+            return true;
+        rst_report(RST_IO, "BufferedWriter::end_code()");
+        return false;
+    }
+
     int row_;
+    int marker_;
 };
 
 } // namespace
@@ -89,6 +99,20 @@
     b->write(line4);
     b->end(); // flushes the storage's own buffer too
     EXPECT_EQ(under.size(), 4);
+}
+
+// What a writer adds in end_code() follows the lines still buffered and is bit-reversed like them.
+TEST(RstPushWrite, EndWritesMarkerAfterBufferedLines)
+{
+    scan_test::TempDir dir;
+    FileOutputStorage file(dir.path("marked"));
+    auto* w = new BufferedWriter(&file, 2, 8192, true, 0x03);
+    ASSERT_TRUE(w->ensure_initiated());
+    const unsigned char line[2] = {0x01, 0x0F};
+    EXPECT_EQ(w->write(line), 2);
+    EXPECT_EQ(file.size(), 0); // a marker that went past the buffer would land before the line
+    w->end();
+    EXPECT_EQ(scan_test::read_file(dir.path("marked")), (std::vector<unsigned char>{0x80, 0xF0, 0xC0}));
 }
 
 // The last buffered bytes of a push writer reach a full device only at end: the failure is reported.
